The string resonator's tests measure its gain for positive feedback only, and at fundamentals well inside the supported range. At full feedback they ask just that the end of the ring be quieter than its start, so a loop with the wrong loss would still pass. We want the documented behaviour held to numbers. Negative feedback should be checked for its peak between the harmonics and its trough at them. A fundamental below 10 Hz should ring at 10 Hz. The ring should fade at the predicted rate, including when the requested feedback exceeds the limit in either direction.

The gain table has eight cases, and every `g` in it is positive. The lowest fundamental it asks for is 55 Hz. The expected gain is one over one minus the loop gain at a harmonic, and one over one plus the loop gain halfway between harmonics. That covers ordinary plucked-string use, but `sp_streson.hpp` promises more. `fdbgain` is limited to -0.9995 ... 0.9995 and `freq` starts at 10 Hz, and the same two gain formulas are given without restricting the sign of `g`.

Decay is the second weak spot. The last check before the allocation test is `EXPECT_LT(late, early)`, which accepts any loss at all. If the feedback limit moved from 0.9995 to 0.99, or disappeared so that a feedback of exactly 1 went through, the two-point average would still take something from the fundamental and this comparison could still hold. It is worth keeping as a plain statement that the ring fades, but it cannot tell a right decay from a wrong one.

For negative feedback I do not need a second formula. The loop gain carries the sign of `g`, so the existing `expected` expression turns a harmonic into a trough and the halfway point into a peak by itself. At 44100 Hz with a fundamental of 100 Hz and `g` -0.95, a 150 Hz tone has a loop gain of about -0.94995, so the expected gain is about 19.98. The 100 Hz tone comes out near 0.513. With +0.95 the present table expects those two the other way round. New rows in the same table are therefore enough, and a separate test would only repeat the measurement.

The lower frequency limit fits the table too, but the requested value has to be chosen with care. Asking for 5 Hz and measuring at 10 Hz would prove nothing, because 10 Hz is also a harmonic of 5 Hz and an unlimited loop would give the same peak. Asking for 8 Hz avoids this. A loop held at 10 Hz gives a gain of about 10 for feedback 0.9, while a true 8 Hz loop would bring the 10 Hz tone back a quarter of a cycle off and give less than 1. The settling time is computed from the requested frequency, so it spans 300 periods of 8 Hz, which is 375 passes of a 10 Hz loop. That is ample, and the comment on settling should say so.

For the decay I want a number that follows from the same loop gain. One pass multiplies a tone by the limited feedback and by cos(pi f / rate), so after 440 passes the level should be the absolute loop gain raised to the power 440. The gain and decay checks then rest on one small function, `loopGain`. The decay test states the requested feedback and the limited feedback separately, so the limit stands in the table as an expected value rather than being recomputed by the test.

Peaks are a poor measure for this. The ring after an impulse contains many harmonics, the higher ones fade faster, and for positive feedback a constant component fades slowest of all. A ratio of two peaks therefore mixes several decay rates. Correlating the output with a complex exponential at one tone isolates the component whose loss is predicted. This needs `<complex>`, and the helper can feed silence while it listens. Driving the loop with a steady sine at the feedback limit would be an alternative, but there the gain is around a thousand and becomes very sensitive to tiny tuning errors.

The placement of the two windows matters. Each returning impulse is spread a little by the averaging, and more so with every pass. If a window began exactly on a return, it would cut that return in half, while the original impulse at frame 0 is not spread at all. The two windows would then hold slightly different numbers of returns. Starting half a pass after the impulse puts the window edges in the quiet between returns, so each window holds 44 whole returns. The number 44 is even, which also gives a whole number of periods for the tones halfway between harmonics.

Some values show how sharp this is. At 44100 Hz with a fundamental of 441 Hz and a requested feedback of 1, the limited loop gain is about 0.99901, and 440 passes leave about 0.646 of the level. Without the limit the figure would be about 0.805, far outside a tolerance of 2 %, yet the present comparison of `late` with `early` would accept it. For a requested feedback of -1, the 220.5 Hz tone should keep about 0.760. The cases also need requests well past the limit, such as 5 and -3, where a missing limit would make the loop grow.

One more case stays inside the limit, with a feedback of 0.99, so the test also shows that an ordinary value is used as given. The cases run at three sample rates, and in each the rate divided by the fundamental is a whole number of frames, which keeps the window arithmetic exact. A floor on the early level makes sure the ratio compares a real ring and not two traces of rounding noise.

The new expectations rely on the tuning in `sp_streson_tune` following the limits that its header documents. The per-sample loop in the header matches the formula directly: an all-pass, a two-point average and one feedback gain. The fractional tuning is probably accurate enough at these low tones for the 3 % and 2 % tolerances, since the all-pass changes phase and not level. The existing checks keep their strictness, and the opening comment of the tests should mention the wider range of feedback and the new way of measuring the decay.

@@ -5,6 +5,10 @@
  * carry over from call to call, so a gain may be measured only after the start-up transient has
  * faded. The fields can also change between calls, which the allocation test uses to move the
  * frequency on a running module.
+ *
+ * The gain is checked for feedback of both signs and for a fundamental below the lowest one. The
+ * decay is checked against the loss of a single pass, also where the feedback asked for lies
+ * past its limits.
  */
 #include "platform/soundpipe/sp_streson.hpp"
 #include "platform/soundpipe/FilterResponse.hpp"
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 
@@ -28,21 +33,45 @@
     return m;
 }
 
+// What one pass round a loop of feedback `g` multiplies a tone by: g times the magnitude of the
+// two-point average. It has the sign of g.
+double loopGain(double g, double tone, double rate) {
+    return g * std::cos(std::numbers::pi * tone / rate);
+}
+
+// Feeds `frames` samples of silence and returns the magnitude of the output's correlation with
+// `tone`. Over a whole number of periods the other partials of the ring all but cancel.
+double ringLevel(Resonator& m, double tone, double rate, int frames) {
+    std::complex<double> sum;
+    for (int n = 0; n < frames; ++n) {
+        const double y = m(0.0f);
+        sum += y * std::polar(1.0, -2.0 * std::numbers::pi * tone * n / rate);
+    }
+    return std::abs(sum);
+}
+
 TEST(sp_streson, RingsAtTheFundamentalAndItsHarmonicsWithTheLoopsGain) {
     // At the k-th harmonic 1 / (1 - g cos(pi k f / rate)); halfway between 1 / (1 + g cos(...)).
     struct Case { double rate; float freq; float g; double tone; bool harmonic; };
     const Case cases[] = {{44100, 100, 0.95f, 100, true},   {44100, 100, 0.95f, 150, false}, {44100, 100, 0.95f, 300, true},
                           {44100, 441, 0.9f, 441, true},    {48000, 1000, 0.8f, 2000, true}, {96000, 250, 0.95f, 375, false},
-                          {22050, 3000, 0.7f, 3000, true},  {192000, 55, 0.9f, 55, true}};
+                          {22050, 3000, 0.7f, 3000, true},  {192000, 55, 0.9f, 55, true},
+                          // Negative feedback: peaks halfway, troughs at the harmonics.
+                          {44100, 100, -0.95f, 150, false}, {44100, 100, -0.95f, 100, true},
+                          {48000, 1000, -0.8f, 500, false}, {96000, 250, -0.95f, 250, true},
+                          // 8 Hz is held at 10 Hz, which is no harmonic of 8 Hz.
+                          {44100, 8, 0.9f, 10, true},       {44100, 8, -0.9f, 15, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.freq << " Hz, g " << c.g << ", tone " << c.tone);
         auto m = resonator(c.rate, c.freq, c.g);
         // One pass round the loop multiplies a tone by g and by cos(pi f / rate), the magnitude of
         // a two-point average. At 44100 Hz with g 0.95, a 100 Hz tone gives 0.94998 and so a gain
         // near 20; at 150 Hz the passes oppose each other and the gain is about 0.513.
-        const double loop = c.g * std::cos(std::numbers::pi * c.tone / c.rate);
+        // With g -0.95 the loop's gain is negative and the two tones change places.
+        const double loop = loopGain(c.g, c.tone, c.rate);
         const double expected = c.harmonic ? 1.0 / (1.0 - loop) : 1.0 / (1.0 + loop);
-        // Settled over 300 periods of the loop.
+        // Settled over 300 periods of the fundamental asked for; a loop held at 10 Hz makes
+        // more passes than that in the same time.
         const int settle = static_cast<int>(300.0 * c.rate / c.freq);
         const double measured = filtertest::gainAt([&](float x) { return (*m)(x); }, c.tone, c.rate, settle);
         // Dividing by the expected gain makes the tolerance relative, so 3 % applies equally to a
@@ -74,6 +103,35 @@
     EXPECT_LT(late, early) << "a feedback of 1 decays slowly rather than holding or growing";
 }
 
+TEST(sp_streson, FadesByTheLoopsGainOnEachPassWithTheFeedbackHeldToItsLimits) {
+    // g is the feedback asked for, limited the one the loop runs with.
+    struct Case { double rate; float freq; float g; double limited; double tone; };
+    const Case cases[] = {{44100, 441, 0.99f, 0.99, 441},    {44100, 441, 1.0f, 0.9995, 441},
+                          {44100, 441, 5.0f, 0.9995, 882},   {44100, 441, -1.0f, -0.9995, 220.5},
+                          {96000, 250, -3.0f, -0.9995, 375}, {192000, 1000, 1.0f, 0.9995, 1000}};
+    // Both in passes. An even window holds whole periods of the tones halfway between harmonics.
+    constexpr int kWindow = 44;
+    constexpr int kApart = 440;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.freq << " Hz, g " << c.g << ", tone " << c.tone);
+        auto m = resonator(c.rate, c.freq, c.g);
+        const int pass = static_cast<int>(std::lround(c.rate / c.freq));
+        const auto skip = [&](int frames) {
+            for (int n = 0; n < frames; ++n) (*m)(0.0f);
+        };
+        (*m)(1.0f);
+        // The impulse returns once per pass, a little more spread each time. Windows that start
+        // half a pass after it have their edges between two returns and cut none of them.
+        skip(pass / 2 - 1);
+        const double early = ringLevel(*m, c.tone, c.rate, kWindow * pass);
+        skip((kApart - kWindow) * pass);
+        const double late = ringLevel(*m, c.tone, c.rate, kWindow * pass);
+        const double expected = std::pow(std::fabs(loopGain(c.limited, c.tone, c.rate)), kApart);
+        EXPECT_GT(early, 10.0);
+        EXPECT_NEAR(late / early / expected, 1.0, 0.02);
+    }
+}
+
 TEST(sp_streson, InitAllocatesTheLineForTheLowestFundamentalAndComputeNeverAllocates) {
     auto m = resonator(192000, 100, 0.9f);
     // The line is sized for the lowest fundamental, not for the 100 Hz asked here, so lowering
